The watch test follows a config map from creation to deletion but does not change it in between, and it checks just the type of the deletion event. Cover an in-place change too, and check which object the deletion event carries, so that lost or wrongly decoded events are noticed.

The test reads an ADDED event for the config map "a" with n equal to "1", then deletes "a" at once and reads the next event. A watch that loses updates, or reports them under the wrong type, would therefore pass. The deletion check is also thin: it compares Type with "DELETED" and does not look at Object, so an event with an empty or wrong object would pass as well.

I put a merge patch between the two existing steps, because the watch is already open there and the ADDED event has been consumed. The next event must then be the one for the patch. A separate test would need its own watch and its own config map just to reach the same state. I prefer Patch to Update because the body names just the key that changes. The labels stay as they are, so the object should keep matching the watch's selector and the change should arrive as MODIFIED, not as a deletion.

With the patch {"data":{"n":"2"}}, the second event should have type "MODIFIED", name "a" and n equal to "2". I also compare its resource version with the one in the patch's answer. This ties the event to that particular write, which the name alone cannot do. At present the second event is already the deletion, and the value "2" does not occur. The new read uses the same guard context as the other Next() calls, so a missing event fails the test once that context ends.

For the deletion I check the name and n. An API server sends the last state of a deleted object, so n should be "2" and not the "1" from creation. The simulator probably does the same, since it needs the stored object to match its labels against the selector, but that still has to be confirmed by running the test. The Stop() that follows keeps its place after the deletion event.

@@ -282,10 +282,26 @@
   EXPECT_EQ((*ev)->Object.GetName(), "a");
   EXPECT_EQ(NestedString((*ev)->Object.Object(), {"data", "n"}), "1");
 
+  // The patch leaves the label alone, so the config map still matches the selector and the change
+  // arrives as MODIFIED.
+  auto patched = cms.Patch(ctx_, "a", kMergePatchType, R"({"data":{"n":"2"}})");
+  ASSERT_TRUE(patched.has_value()) << patched.error().Message();
+  auto mod = (*w)->Next(guard);
+  ASSERT_TRUE(mod.has_value()) << mod.error().Message();
+  ASSERT_TRUE(mod->has_value());
+  EXPECT_EQ((*mod)->Type, "MODIFIED");
+  EXPECT_EQ((*mod)->Object.GetName(), "a");
+  EXPECT_EQ(NestedString((*mod)->Object.Object(), {"data", "n"}), "2");
+  // The same version as in the patch's answer, so the event belongs to this very write.
+  EXPECT_EQ((*mod)->Object.GetResourceVersion(), patched->GetResourceVersion());
+
   ASSERT_TRUE(cms.Delete(ctx_, "a").has_value());
   auto del = (*w)->Next(guard);
   ASSERT_TRUE(del.has_value() && del->has_value());
   EXPECT_EQ((*del)->Type, "DELETED");
+  // The event carries the object's last state, so the patched value is in it.
+  EXPECT_EQ((*del)->Object.GetName(), "a");
+  EXPECT_EQ(NestedString((*del)->Object.Object(), {"data", "n"}), "2");
   (*w)->Stop();
   // After Stop() an ended stream is a good result holding nullopt, not an error.
   auto end = (*w)->Next(guard);
